The Speak button lets a layout squeeze it to any width, but its content takes no notice. Once the button is narrower than the microphone and caption together, the symbol slides out past the left edge and the caption is cut at the right. While listening it is worse, because that caption is longer.

A narrow button should keep its symbol or bars in view, shorten the caption with an ellipsis, and drop it when not even one letter fits. The preferred width should also allow for the listening bars, and layouts should learn of it when listening starts or stops.

The button promises something that its painting does not keep. `minimumSizeHint()` returns a width of 0, and its comment says this is meant to let a layout squeeze the button below its caption. `contentRect()`, however, always measures the whole caption, adds the leading width and the gap, and centres that total in whatever width there is. Nothing checks whether the total fits.

With a total wider than the button, `width() / 2.0 - total / 2` is negative, so the content starts left of the widget. The leading part is the first thing lost, although the microphone or the bars are what identify the button at a glance. The caption then runs off the right edge with no sign that anything is missing.

Numbers make this concrete. Suppose "Listening..." measures 70 in the caption font and the button is 80 wide. The total is 18 + 8 + 70 = 96, so the content starts at 40 - 48 = -8. Nearly half of the 18 wide bars lies outside the button, and the caption runs from 18 to 88, which is 8 past the right edge. At a width of 40 the content starts at -28, so the bars end at -10 and are out of sight altogether.

I want the caption to give way and the leading part to stay. First the caption is shortened with an ellipsis. When the room no longer holds even its first letter with the ellipsis, it goes completely and the symbol or the bars are centred alone. A lone ellipsis beside a microphone tells nobody anything, so I treat that result as no caption.

For the same 80 wide button, 4 is kept free at each end, which leaves 80 - 8 - 18 - 8 = 46 for the caption. If the shortened text measures 44, the content is 70 wide and starts at 5, inside the button. At a width of 40 only 6 is left, too little for a letter and an ellipsis in any realistic font, so the bars stand alone from 11 to 29. At a width of 300 the caption fits whole and the content starts at 102, exactly as the present formula gives.

The simplest alternative is to clamp the left edge to 0. That would save the symbol but still cut the caption at the right edge, and in a very narrow button the symbol would sit against the left side instead of in the middle. The other alternative is a larger minimum width. That would take back the freedom the zero width grants on purpose and could push other widgets about in a tight row, so `minimumSizeHint()` keeps its value and only its comment grows.

The decision has to be made in one place. At present `contentRect()` and `paintEvent()` each choose between 18 and `leadingSize`, and a comment warns that the two must agree. With shortening they would also have to agree on which text is shown and how wide it is. So one helper, `fitContent()`, works out the start, the leading width, the total width and the text, and both functions take their answer from it. It is a free function in the anonymous namespace that receives the caption, the flag and the width, so the class declaration stays as it is.

The threshold for shortening needs care. `sizeHint()` allows 16 beyond the content, which is 8 at each end. If I demanded those 8 before showing the full caption, a button only slightly under its preferred width would lose letters for no good reason. I therefore let the padding shrink to 4 at each end first. The cost is that a button with less than 8 to spare in total now shortens a caption that used to touch the outline, and I accept that.

I test whether the whole caption fits with `horizontalAdvance()` before I call `elidedText()`. This is the same measure the content is centred with, so a caption with enough room comes back untouched. For the shortened result I check that it still starts with the caption's first letter. That covers an empty result as well as a bare ellipsis, whichever characters the font provides for it, and it also copes with a negative room.

The preferred width has a related flaw. `sizeHint()` always counts `leadingSize`, which is 14, even while the 18 wide bars are in its place. With a caption of 70 the hint is 108 while the content takes 96, so the padding quietly drops from 8 to 6 at each end. Using the leading width of the current state gives 112 while listening. At rest the result is the same as before.

That hint also changes whenever `setListening()` flips the flag, because the caption changes with it, yet nothing there tells the layout. Without `updateGeometry()` a button sized for "Speak" can stay at that width and show a shortened "Listening..." even where there is space to grow. The call goes after the flag has changed, so a layout that asks again gets the new answer. Neighbours in the same row may move slightly when listening starts, which is the point of a size hint.

`setListening()` still calls `resizeEvent(nullptr)` to place the bars, and I leave that in. A layout may decide not to resize the button at all, in which case no real resize event arrives and the bars would otherwise keep their old place. The bars are presumably positioned from `contentRect()`, so they follow the fitted content with no further work.

The public `caption()` should keep returning the full text, and so should the accessible name that `setListening()` sets from it. Shortening is a matter of painting only, and a screen reader gains nothing from "Liste…". The caption is also still drawn into a rectangle that reaches the widget's right edge, not one cut to the measured width, so a glyph that overhangs its advance slightly is not clipped there.

A test should pin down the places where behaviour turns. In a listening button resized to 80 and then to 40, the bars' geometry should lie within the button. In a wide one they should sit where the centred total puts them. `caption()` should stay "Listening..." at each of these widths. The listening hint should equal 18 + 8 + 16 plus the caption's advance, and `minimumSizeHint()` should still be 0 by 36. The exact shortened text depends on the installed font, so I would not assert it.

@@ -3,7 +3,8 @@
  * and brightens with hover; while listening, a child SoundwaveBars takes the symbol's place and
  * m_shimmer loops from 0 to 1 to carry a band of light across. The caption, the colours and the
  * content's position are all worked out from m_listening on demand, so the flag has to change
- * before anything reads them.
+ * before anything reads them. In a button too narrow for its content the caption gives way: it is
+ * shortened first and then left out, so that the symbol or the bars stay in view.
  */
 #include "panel/controls/SpeakButton.h"
 
@@ -13,6 +14,7 @@
 #include "panel/theme/Symbols.h"
 #include "panel/theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,8 +22,57 @@
 namespace wenu {
 
 namespace {
+// The microphone symbol's side, and the fixed width of SoundwaveBars, which replaces it.
 constexpr qreal leadingSize = 14;
+constexpr qreal barsWidth = 18;
 constexpr qreal gap = 8;
+// Free room at each end of the button: what sizeHint() asks for, and what is still kept when the
+// caption has to be shortened.
+constexpr int padding = 8;
+constexpr qreal squeezedPadding = 4;
+
+// How the symbol or the bars and the caption share the button's width.
+struct ContentFit
+{
+    qreal left = 0;
+    qreal leading = 0;
+    qreal width = 0;
+    // As much of the caption as has room; empty when the leading part stands alone.
+    QString caption;
+};
+
+QFont captionFont()
+{
+    return theme::font(13, QFont::Medium);
+}
+
+qreal leadingWidth(bool listening)
+{
+    return listening ? barsWidth : leadingSize;
+}
+
+QString fitCaption(const QString &caption, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // An ellipsis without a single letter before it says nothing.
+    return shortened.startsWith(caption.left(1)) ? shortened : QString();
+}
+
+ContentFit fitContent(const QString &caption, bool listening, qreal buttonWidth)
+{
+    const QFontMetricsF metrics(captionFont());
+    ContentFit fit;
+    fit.leading = leadingWidth(listening);
+    fit.caption = fitCaption(caption, metrics, buttonWidth - 2 * squeezedPadding - fit.leading - gap);
+    fit.width = fit.leading;
+    if (!fit.caption.isEmpty())
+        fit.width += gap + metrics.horizontalAdvance(fit.caption);
+    // Centres symbol and caption as one: a total of 100 in a width of 300 starts at 100.
+    fit.left = buttonWidth / 2 - fit.width / 2;
+    return fit;
+}
 } // namespace
 
 SpeakButton::SpeakButton(QWidget *parent)
@@ -48,6 +99,8 @@
     // Visibility also starts and rests the bars, through their own show and hide events.
     m_bars->setVisible(listening);
     setAccessibleName(caption());
+    // sizeHint() depends on the flag, and a layout only asks for it again when told to.
+    updateGeometry();
     // The caption and leading width have changed without a resize, so the bars are placed again
     // here. The handler never reads its event, so null will do.
     resizeEvent(nullptr);
@@ -81,25 +134,22 @@
 
 QSize SpeakButton::sizeHint() const
 {
-    const QFontMetrics metrics(theme::font(13, QFont::Medium));
-    return QSize(int(leadingSize + gap) + metrics.horizontalAdvance(caption()) + 16, 36);
+    const QFontMetrics metrics(captionFont());
+    const int leading = int(leadingWidth(m_listening) + gap);
+    return QSize(leading + metrics.horizontalAdvance(caption()) + 2 * padding, 36);
 }
 
 QSize SpeakButton::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the button below its caption, but not below its height.
+    // Zero width lets a layout squeeze the button below its caption, but not below its height;
+    // fitContent() then decides how much of the caption is left.
     return QSize(0, 36);
 }
 
 QRectF SpeakButton::contentRect() const
 {
-    const QFontMetricsF metrics(theme::font(13, QFont::Medium));
-    // 18 is the fixed width of SoundwaveBars; paintEvent() makes the same choice to place the
-    // caption, so the two must agree.
-    const qreal leading = m_listening ? 18 : leadingSize;
-    const qreal total = leading + gap + metrics.horizontalAdvance(caption());
-    // Centres symbol and caption as one: a total of 100 in a width of 300 starts at 100.
-    return QRectF(width() / 2.0 - total / 2, 8, total, height() - 16);
+    const ContentFit fit = fitContent(caption(), m_listening, width());
+    return QRectF(fit.left, 8, fit.width, height() - 16);
 }
 
 void SpeakButton::resizeEvent(QResizeEvent *)
@@ -132,15 +182,16 @@
     }
     painter.strokePath(shape, QPen(currentOutline(), 1));
 
-    const QRectF content = contentRect();
-    qreal x = content.left();
+    const ContentFit fit = fitContent(caption(), m_listening, width());
     if (!m_listening)
-        paintSymbol(painter, "mic.fill", QRectF(x, content.center().y() - leadingSize / 2, leadingSize, leadingSize),
-                    Qt::white);
-    x += (m_listening ? 18 : leadingSize) + gap;
-    painter.setFont(theme::font(13, QFont::Medium));
+        paintSymbol(painter, "mic.fill",
+                    QRectF(fit.left, (height() - leadingSize) / 2, leadingSize, leadingSize), Qt::white);
+    if (fit.caption.isEmpty())
+        return;
+    const qreal x = fit.left + fit.leading + gap;
+    painter.setFont(captionFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, caption());
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, fit.caption);
 }
 
 } // namespace wenu
